Loading a property set from XML loses data when elements are nested. If an unread child has the same element name as the set, the child's end tag ends the whole set and later entries are dropped. The same happens at the first end tag when the caller passes the reader's own node name as the element name. A set nested inside another also loads without a content manager, so its textures, fonts and sounds stay empty. A set should read up to its own end tag, and a nested set without an owner should take the enclosing set's owner. The nesting limit and its error must stay as they are.

Loading a set is recursive across separate objects. readEntries asks the factory for a value, the value reads itself, and a value that holds a set comes back into loadFromXml on another CProperties. Today the only things linking those calls are t_readDepth and t_tooDeep. They are enough to enforce the depth limit, but they say nothing about which element a set belongs to or which content manager the enclosing set uses. Three kinds of loss follow from that.

The first is the end tag test. readEntries returns true on any end tag whose name equals element. That is right only if every child of the same name has read through its own end tag. A child of an unregistered kind has no value at all, and the default value reading in IPropertyData takes the "Value" attribute without moving the reader. In both cases the child's end tag is still ahead, and the loop takes it for the end of the set.

Take a set loaded under the default name "Properties", from an element that contains a "Properties" child named A, which in turn holds an int B with value 1. After that child comes an int C with value 2. The registered kind for nested sets is probably "properties" in lower case, and factory names are case-sensitive, so A gets no value. The present loop adds A, then B, and then meets the child's end tag and returns true. C is never read, the reader is left in the middle of the element, and the caller is told that all went well.

With the change, A is recognised as a non-empty child that shares the set's name and has not been read through, so one namesake is counted as open. The first end tag closes that namesake, C is added, and the second end tag ends the set. The entries are A, B and C. B still lands in this set rather than under A, because the contract says that children no value reads become entries of the enclosing set, and I keep that.

The counting has to know whether a value has consumed its own end tag. A nested set that reads properly leaves the reader standing on that end tag, while a plain value leaves it on the opening tag. So I note before the value reads whether the child is non-empty and shares the name, and afterwards I check whether the reader stands on an end tag of that name. Only if it does not is the child counted as open. The first half has to be taken beforehand, because the value's reading replaces the current node.

Empty children must not be counted, since an element that ends in "/>" has no end tag. If they were, a set with an empty child of its own name would wait for an end tag that never comes and would swallow whatever follows it. Children with other names need no counting either, because their end tags can never match and are passed over as before. That keeps the extra cost to one name comparison for each non-empty child, and a second one for a same-named child whose value has read on to an end tag.

The second loss has the same symptom but a different cause. element is a reference that may be the caller's own string, and CXmlReader hands out its node name as a reference to a member that changes with every read. If a caller passes reader->getNodeName() as elementName, element follows the reader. For a "Skin" element holding an int A written with a separate end tag and then an int B, the reader reaches the end tag "int", element now also says "int", and the set ends with only A. Copying the name before the first read makes the loop wait for "Skin", and B is kept.

I put that copy in the small class that matches end tags, not in elementNameOrDefault. That helper also serves saving, where the name does not move and a reference is fine. In loadFromXml the reference is still correct for the name check and for the error message, because the reader has not moved by then.

The third loss concerns content. A value that holds a set makes its CProperties without an owner when it has none yet. readEntries passes m_owner to factory->create, so every child of that nested set is created with a null content manager, and content values ignore their text without one. An atlasTexture directly inside a set owned by manager M finds its frame, while the same element one level deeper ends up with no frame and no message.

I could fix that in readEntries by recognising the nested-set kind and giving it a prepared set before it reads. That would tie the loop to one concrete kind and create a second place where nested sets are made. It is simpler for loadFromXml to ask who is reading around it. When m_owner is null and an enclosing set is being read on this thread, it takes that set's owner. A nested set that already has an owner keeps it, and a set loaded on its own finds no enclosing set, so its owner is unchanged. An empty nested set takes the owner too, because entries may be added to it later.

This means the thread-local state must reach the enclosing set's owner, not just a count. I replace both variables with one pointer to the innermost read, where each read is a scope object on the stack that links to the enclosing one and knows its depth, its owner and whether something below it went too deep. The constructor and destructor maintain the chain, so there is no manual count to lower and no flag for the outermost set to reset, even if an exception unwinds through a load.

The limit has to behave exactly as now. At present a set is refused when t_readDepth is already XML_MAX_NESTING_DEPTH, which is 256, so 256 sets can be open and the next non-empty one fails. In the new code the outermost scope has depth 1, and a set is refused when the enclosing scope's depth is not below 256, which is the same boundary. The refused set marks the enclosing scope, and each scope passes the mark outwards as it closes, so every enclosing readEntries still returns false before adding the incomplete child. The message is logged only when the mark is first set, which keeps it to one line with the same text.

One consequence should be stated openly. If a same-named child is never closed, the set now takes the only end tag for the child's and reads on, possibly to the end of the input, where it returns true with what it has. Such text is not well formed, and no reading of it is clearly right. Also, getOwner on a nested set loaded this way now gives the enclosing set's manager instead of null, and cloning carries it along. The manager has to outlive these sets, just as it already has to for the enclosing one.

Tests should pin the A, B and C example, including that the reader ends on the outer end tag, and the same input with an empty same-named child. Another should pass the reader's node name as elementName and expect both entries of the "Skin" example. For owners, a nested set inside an owned one should report that owner, and a set loaded alone with a null owner should still report null. Finally, 256 open sets should load and 257 should fail with one error line, followed by a normal load on the same thread to show that no failure state remains.

@@ -3,8 +3,10 @@
  * the entries and m_index holds positions in it, so add and clear change both together. The typed
  * getters and setters go through get and set and share their handling of absent and repeated
  * names. Loading can recurse: readEntries has a factory make each value and lets it read itself,
- * and a value that holds a set comes back into loadFromXml. Two thread-local variables follow that
- * nesting across the separate objects and carry a failure out through the enclosing sets.
+ * and a value that holds a set comes back into loadFromXml. A thread-local chain of CSetReadScope
+ * objects follows that nesting across the separate objects: it hands the owner in to nested sets and
+ * carries a failure out through the enclosing ones. CEndTagMatcher tells a set's own end tag from
+ * those of children with the same element name.
  */
 #include "engine/core/Properties.h"
 
@@ -19,21 +21,107 @@
 namespace {
 
 // Returns a reference to the static default or to the argument itself, so the result lasts only as
-// long as the caller's string.
+// long as the caller's string and changes with it. That string may be the reader's own node name:
+// whatever moves the reader on has to work with a copy.
 const core::CStringW& elementNameOrDefault(const core::CStringW& elementName) {
     static const core::CStringW s_default(u"Properties");
     return elementName.empty() ? s_default : elementName;
 }
 
-// Nested sets being read on this thread, and whether one of them went past the nesting limit:
-// every enclosing set then stops at once, so the failure costs one line, not one per level.
-thread_local uint32_t t_readDepth = 0;
-thread_local bool t_tooDeep = false;
+class CSetReadScope;
+
+// The innermost set being read on this thread; null while none is.
+thread_local CSetReadScope* t_innermostRead = nullptr;
+
+// One set while its entries are being read. The scopes live on the stack and link outwards, so a
+// nested set can reach the set around it although a value object stands between the two.
+class CSetReadScope {
+public:
+    explicit CSetReadScope(content::CContentManager* owner)
+        : m_enclosing(t_innermostRead), m_depth(m_enclosing != nullptr ? m_enclosing->m_depth + 1 : 1),
+          m_owner(owner) {
+        t_innermostRead = this;
+    }
+    // Hands a failure on to the enclosing set, which then stops as well. With the outermost scope
+    // the failure is gone, so the next load on this thread starts clean.
+    ~CSetReadScope() {
+        t_innermostRead = m_enclosing;
+        if (m_tooDeep && m_enclosing != nullptr) {
+            m_enclosing->m_tooDeep = true;
+        }
+    }
+    CSetReadScope(const CSetReadScope&) = delete;
+    CSetReadScope& operator=(const CSetReadScope&) = delete;
+
+    content::CContentManager* getOwner() const { return m_owner; }
+    // Whether one more set may be open inside this one. The outermost scope has depth 1, which lets
+    // XML_MAX_NESTING_DEPTH sets be open at once.
+    bool canNest() const { return m_depth < io::XML_MAX_NESTING_DEPTH; }
+    // Records that a set below this one went past the limit. True only the first time, so that the
+    // failure costs one line.
+    bool markTooDeep() {
+        const bool first = !m_tooDeep;
+        m_tooDeep = true;
+        return first;
+    }
+    bool isTooDeep() const { return m_tooDeep; }
+
+private:
+    CSetReadScope* m_enclosing;
+    uint32_t m_depth;
+    content::CContentManager* m_owner;
+    bool m_tooDeep = false;
+};
+
+// Finds the end tag that belongs to a set. A child with the set's element name whose value did not
+// read through the child's end tag leaves that tag to the set's loop; such children are counted, and
+// each takes one end tag before the set's own is accepted.
+class CEndTagMatcher {
+public:
+    // Copies the name, because the caller's string may change when the reader moves.
+    explicit CEndTagMatcher(const core::CStringW& element) : m_element(element) {}
+
+    // True when the reader stands on the set's own end tag. The end tag of a counted child is used
+    // up here and gives false.
+    bool endsSet(const io::IXmlReader* reader) {
+        if (!isAtNamedEndTag(reader)) {
+            return false;
+        }
+        if (m_openNamesakes == 0) {
+            return true;
+        }
+        --m_openNamesakes;
+        return false;
+    }
+
+    // Called on a child's opening tag, before its value reads: afterwards the reader may have moved
+    // on. An empty element has no end tag to wait for.
+    void beforeValue(const io::IXmlReader* reader) {
+        m_childIsNamesake = !reader->isEmptyElement() && reader->getNodeName() == m_element;
+    }
+
+    // Called once the value has read. A value that read its whole element leaves the reader on the
+    // child's end tag; otherwise that tag is still to come.
+    void afterValue(const io::IXmlReader* reader) {
+        if (m_childIsNamesake && !isAtNamedEndTag(reader)) {
+            ++m_openNamesakes;
+        }
+    }
+
+private:
+    bool isAtNamedEndTag(const io::IXmlReader* reader) const {
+        return reader->getNodeType() == io::XML_NODE_ELEMENT_END && reader->getNodeName() == m_element;
+    }
+
+    const core::CStringW m_element;
+    uint32_t m_openNamesakes = 0;
+    bool m_childIsNamesake = false;
+};
 
 } // namespace
 
-// owner is stored as a plain pointer and passed on to clones and to the value factory, so it has
-// to stay valid while they use it.
+// owner is stored as a plain pointer and passed on to clones, to the value factory and to sets
+// read inside this one that have no owner, so it has to stay valid while they use it.
 CProperties::CProperties(content::CContentManager* owner) : m_owner(owner) {}
 
 CProperties::~CProperties() {
@@ -212,46 +300,48 @@
                                core::LOG_ERROR);
         return false;
     }
+    // A value makes its nested set without an owner, and content could not be found from there. The
+    // enclosing set's owner is taken even for an empty element, as entries may be added later.
+    CSetReadScope* enclosing = t_innermostRead;
+    if (m_owner == nullptr && enclosing != nullptr) {
+        m_owner = enclosing->getOwner();
+    }
     // An empty element has no end tag, so readEntries would run on into whatever follows it. It
     // also returns before the depth test, so an empty set is accepted at any depth.
     if (reader->isEmptyElement()) {
         return true;
     }
-    // Tested before the count goes up, so a refused set leaves t_readDepth as it was. The
-    // outermost set sees 0, which lets XML_MAX_NESTING_DEPTH sets be open at once.
-    if (t_readDepth >= io::XML_MAX_NESTING_DEPTH) {
-        if (!t_tooDeep) {
+    // A refused set opens no scope of its own, so the failure is recorded in the enclosing one and
+    // travels outwards from there.
+    if (enclosing != nullptr && !enclosing->canNest()) {
+        if (enclosing->markTooDeep()) {
             core::getLogger()->log("Property sets are nested too deeply: " + element, core::LOG_ERROR);
-            t_tooDeep = true;
-        }
-        return false;
-    }
-    ++t_readDepth;
-    const bool read = readEntries(reader, element);
-    // The count goes down whether reading succeeded or not. Only the outermost set resets the
-    // flag; left on, it would make the next load on this thread stop at its first child.
-    if (--t_readDepth == 0) {
-        t_tooDeep = false;
-    }
-    return read;
+        }
+        return false;
+    }
+    // Open exactly as long as the entries are read, whether that succeeds or not.
+    const CSetReadScope scope(m_owner);
+    return readEntries(reader, element);
 }
 
 bool CProperties::readEntries(io::IXmlReader* reader, const core::CStringW& element) {
     CEngineServices* services = getEngineServices();
     // Without services or a factory the names are still read, and their entries have no value.
     CPropertyDataFactory* factory = services != nullptr ? services->getPropertyDataFactory() : nullptr;
+    // This set's own scope, opened by loadFromXml. Nested sets put theirs in front of it while a
+    // value reads, so it is fetched once, before the first child.
+    const CSetReadScope* scope = t_innermostRead;
+    CEndTagMatcher endTags(element);
     while (reader->read()) {
-        const int32_t type = reader->getNodeType();
-        // Matched by name alone, so a child value that holds a set has to read through its own end
-        // tag; left unread, a tag of the same name would end this set.
-        if (type == io::XML_NODE_ELEMENT_END && reader->getNodeName() == element) {
+        if (endTags.endsSet(reader)) {
             return true;
         }
         // Everything else is passed over, such as the end tag of a child whose value did not read
         // that far.
-        if (type != io::XML_NODE_ELEMENT) {
+        if (reader->getNodeType() != io::XML_NODE_ELEMENT) {
             continue;
         }
+        endTags.beforeValue(reader);
         // Copied: the value's own reading moves the reader on.
         const core::CString name(reader->getAttributeValue(u"Name"));
         CPropertyDataPtr value(factory != nullptr ? factory->create(reader->getNodeName(), m_owner)
@@ -259,9 +349,11 @@
         if (!value.empty()) {
             value->loadFromXml(reader);
         }
-        // Set by a set nested somewhere below this child. Returning before add leaves the
+        // Also for a child without a value: nothing has read its end tag either.
+        endTags.afterValue(reader);
+        // Marked by a set nested somewhere below this child. Returning before add leaves the
         // incomplete child out, and each enclosing set then stops here in the same way.
-        if (t_tooDeep) {
+        if (scope->isTooDeep()) {
             return false;
         }
         // An unnamed child has had its value read all the same, so the reader has moved on as for
@@ -270,7 +362,8 @@
             add(name, value);
         }
     }
-    // A set cut short keeps what it read: a truncated file loses only what is missing.
+    // A set cut short keeps what it read: a truncated file loses only what is missing. A child with
+    // the set's name that is never closed can bring the reader here too, as it takes the end tag.
     return true;
 }
 
